The RxHandOver and RT_CAN tests leave the harder receive and send paths unchecked. No test sends a frame whose bytes need escaping and compares the wire, appends a batch while another thread feeds the queue, splits a package over two writes, or puts a damaged package ahead of a good one. The clear-counters test only asks that something was counted afterwards, and the one-write test may read the package count before the reader thread has updated it. Please cover these cases and tighten those two tests, so that framing and hand-over regressions show up here.

I start from what these tests prove about the bytes on the wire. The send test compares a literal package for ID 0x123 with zero data, and its bytes are 0x23, 0x01, 0x08, zeros and the checksum 0x2C between header and trailer. None of them is 0xA5, 0xAA or 0x55, the three values that the package format precedes with 0xA5. An encoder that forgot escaping completely would still pass that comparison, even though the link would then corrupt real traffic.

The new send case therefore uses a record full of those values: ID 0x18FF55AA, extended format, data counting up from 0xA5. In little-endian order the ID gives AA 55 FF 18, and the data runs A5 to AC, so it contains both A5 and AA. Four payload bytes need an escape. The literal in the test starts AA AA A5 AA A5 55 FF 18 and goes on to A5 A5 for D0 and A5 AA for D5.

I compare in two steps. First the complete wire is compared with what EncodeRecord gives, and Read asks for one byte more than expected, so a surplus byte also fails. EncodeRecord may well share code with the link's own encoder, though, and then both could be wrong together. So the start of the wire is also compared with handwritten bytes. That literal ends before the checksum, because the full comparison already covers the checksum and the trailer.

The next gap is the queue's main purpose, which is passing frames between threads. The tests that use RxHandOver alone call RxCallback and PutAll from the same thread, so they say nothing about a batch that arrives while the reader thread is appending. The header promises that PutAll appends its records in order under one lock, and that is a testable property: no live frame may land inside a batch.

In the new case one thread feeds 5000 frames through RxCallback while the test thread puts in 200 batches of 8 and drains after each one. Batch records carry the FromLog flag and live ones do not, so the two sources can be told apart afterwards. Whenever a live frame appears, the number of logged frames seen so far must be a multiple of 8. If PutAll took the lock once per record, a live frame could turn up after, say, 3 records of a batch, and the check would name the index.

Both sources also number their IDs from zero, so the same loop proves that each source keeps its order and that nothing is lost or repeated. The repeated draining is deliberate. TakeAll swaps the queue out into a second deque, and a deque that was not emptied between calls would hand frames out twice. The total of 6600 and the running IDs would both catch that. I check everything after the join, so a failing assertion cannot leave the feeding thread running.

On the receive side, a serial read can end anywhere in a package. The most delicate place is between an escape byte and the byte it protects, because the parser has to remember the pending escape across reads. For ID 0x18FF50E5 with data from 0xA5, the wire starts AA AA E5 50 FF 18 A5 A5. I cut after the seventh byte, which is the escape for D0. The test asserts that this byte really is 0xA5, so the cut cannot silently drift to a harmless place.

That same split lets me pin down the timestamp. RxFrame documents its time as the moment the last byte of the package was read. With one quick write, the first and last byte cannot be told apart. With 20 ms between the two halves, a stamp taken at the first half is roughly 20,000 µs too early. The bound leaves 1000 µs of slack, which is far smaller than the pause and so still decides the question.

For line noise I put a damaged package in front of a good one. The record with ID 0x100 and data from 0x01 has a payload sum of 0x2D. Changing D0 on the wire from 0x01 to 0x11 makes the sum 0x3D while the package still carries 0x2D. The parser should reject it and then accept the following package. If the damaged record were kept, it would be queued first, and either the wait for exactly one frame or the comparison with the good record would fail. I make no claim about the lost-packages counter here, because the header does not state that a wrong checksum increments it.

ClearCountersWhileDataArrives already has an atomic named written, which the adapter thread increments, but the lines I touch do not use it for a check. After the clear, the test demands only more than zero and fewer than kFrames packages. If the reader lost half of its increments after the clear, both checks would still pass.

Reading written straight after ClearCounters gives a real lower bound. The adapter thread increments written after WriteFrame returns, so at most one further frame can already have gone out. Every frame after that is written once the counters are cleared, and so it has to be counted. If written is 150 at that moment, the present bounds accept anything from 1 to 2999, while the new check requires at least 2849. If the writer has already finished, the bound becomes -1, so I do the comparison in signed 64-bit arithmetic.

There is also a small race to remove. RT_COM documents that its default OnPackage calls the registered callback and then counts, and RT_CAN probably goes through that for the frames it keeps. FramesOfOneWriteQueueInWireOrder waits only for the queue to hold three frames and later expects three counted packages. The last increment may still be on its way at that point. The fixture gets a wait on both conditions, and the strict comparison of the count stays in place after it. The lower bound in the clear test is polled for the same reason.

Two pieces of repetition go at the same time, since the new cases would only multiply them. Calling RxCallback needs a reinterpret_cast and a length on every line, so a small function does it, with the length defaulting to the record size and the 15-byte call passing its own. Building a stream from several records becomes a function too. The one-write test still hands the link a single WriteAll with the same three packages.

I considered adding cases for queued or timed sends, but this fixture does not set up that mode, and they would deserve their own setup. I also keep corruption to a single data byte, since a damaged header or trailer would depend on resynchronisation details that the header leaves open. Everything here should hold for the program as it is, and a failure would point to a departure from behaviour its headers describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the RxHandOver queue on its own, then RT_CAN driven through a PtyPair with the test acting
  * as the adapter. The queue tests feed records through the static RxCallback and PutAll, then
- * check the order, stamps and FromLog flag that TakeOne and TakeAll return. The RtCanOnPty fixture
- * attaches a hand-over to the link before opening it on the slave side. Its tests then check send
- * results and exact wire bytes, which incoming packages are kept, the wire order of frames sent in
- * one write, and counters cleared while data is still arriving.
+ * check the order, stamps and FromLog flag that TakeOne and TakeAll return, also while a second
+ * thread appends. The RtCanOnPty fixture attaches a hand-over to the link before opening it on the
+ * slave side. Its tests then check send results and exact wire bytes, escapes included, which
+ * incoming packages are kept, the wire order of frames sent in one write, a package split over two
+ * writes, a damaged package, and counters cleared while data is still arriving.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,32 @@
     return Bytes(p, p + sizeof m);
 }
 
+// Hands a record to the queue through the package callback, as the link's reader thread does.
+void Feed(RxHandOver& handOver, const CanMessage& m, int64_t micros, uint32_t length = sizeof(CanMessage)) {
+    RxHandOver::RxCallback(&handOver, reinterpret_cast<const uint8_t*>(&m), length, micros);
+}
+
+// The packages of several records back to back.
+Bytes WireOf(const std::vector<CanMessage>& records) {
+    Bytes stream;
+    for (const CanMessage& m : records) {
+        const Bytes w = EncodeRecord(m);
+        stream.insert(stream.end(), w.begin(), w.end());
+    }
+    return stream;
+}
+
 TEST(RxHandOver, QueuesCanRecordsInOrder) {
     RxHandOver handOver;
     const CanMessage a = SeededFrame(0x100, 1);
     const CanMessage b = SeededFrame(0x200, 2, 1, 1);
     const CanMessage c = SeededFrame(0x300, 3);
-    RxHandOver::RxCallback(&handOver, reinterpret_cast<const uint8_t*>(&a), 16, 1'700'000'000'000'001);
+    Feed(handOver, a, 1'700'000'000'000'001);
     // A length of 15 is not a record, so it is not queued and Size counts only the three 16-byte
     // calls.
-    RxHandOver::RxCallback(&handOver, reinterpret_cast<const uint8_t*>(&b), 15, 5);  // not a record
-    RxHandOver::RxCallback(&handOver, reinterpret_cast<const uint8_t*>(&b), 16, 1'700'000'000'000'002);
-    RxHandOver::RxCallback(&handOver, reinterpret_cast<const uint8_t*>(&c), 16, 1'700'000'000'000'003);
+    Feed(handOver, b, 5, 15);  // not a record
+    Feed(handOver, b, 1'700'000'000'000'002);
+    Feed(handOver, c, 1'700'000'000'000'003);
     EXPECT_EQ(handOver.Size(), 3u);
 
     RxFrame out{};
@@ -64,7 +80,7 @@
 TEST(RxHandOver, PutAllAppendsABatchAfterWhatIsQueued) {
     RxHandOver handOver;
     const CanMessage a = SeededFrame(0x100, 1);
-    RxHandOver::RxCallback(&handOver, reinterpret_cast<const uint8_t*>(&a), 16, 1'700'000'000'000'001);
+    Feed(handOver, a, 1'700'000'000'000'001);
     const std::vector<RxFrame> batch = {
         RxFrame{SeededFrame(0x200, 2), RxFrame::MakeStamp(1'600'000'000'000'002, true)},
         RxFrame{SeededFrame(0x300, 3, 1, 1), RxFrame::MakeStamp(0, true)},
@@ -83,6 +99,44 @@
     }
 }
 
+TEST(RxHandOver, BatchesStayWholeWhileAnotherThreadAppends) {
+    constexpr uint32_t kLive = 5000;
+    constexpr uint32_t kBatches = 200;
+    constexpr uint32_t kBatchSize = 8;
+    RxHandOver handOver;
+    std::thread reader([&] {
+        for (uint32_t i = 0; i < kLive; ++i)
+            Feed(handOver, SeededFrame(i, 1), 1'700'000'000'000'000 + i);
+    });
+    // Draining after every batch also shows whether a drain repeats frames of an earlier one.
+    std::vector<RxFrame> all;
+    for (uint32_t b = 0; b < kBatches; ++b) {
+        std::vector<RxFrame> batch;
+        for (uint32_t i = 0; i < kBatchSize; ++i)
+            batch.push_back(RxFrame{SeededFrame(b * kBatchSize + i, 2), RxFrame::MakeStamp(0, true)});
+        handOver.PutAll(batch.data(), batch.size());
+        handOver.TakeAll(all);
+    }
+    reader.join();
+    handOver.TakeAll(all);
+    EXPECT_EQ(handOver.Size(), 0u);
+
+    ASSERT_EQ(all.size(), size_t{kLive + kBatches * kBatchSize});
+    uint32_t live = 0;
+    uint32_t logged = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Both sources number their frames from 0, so each must come out in its own order.
+        if (all[i].FromLog()) {
+            ASSERT_EQ(all[i].Msg.MsgID, logged) << i;
+            ++logged;
+        } else {
+            ASSERT_EQ(logged % kBatchSize, 0u) << "a live frame split a batch at " << i;
+            ASSERT_EQ(all[i].Msg.MsgID, live) << i;
+            ++live;
+        }
+    }
+}
+
 struct RtCanOnPty : ::testing::Test {
     PtyPair pty;
     RT_CAN link;
@@ -93,6 +147,11 @@
         // The hand-over is attached while the link is still closed, before Open starts reading.
         handOver.Attach(link);
         ASSERT_TRUE(link.Open(pty.SlavePath(), 921600)) << "errno " << link.LastError();
+    }
+
+    // The link counts a package after handing it over, so this waits for the queue and the count.
+    bool WaitForFrames(size_t n) {
+        return WaitUntil([&] { return handOver.Size() == n && link.GetRxPackages() == n; });
     }
 };
 
@@ -122,7 +181,8 @@
 
     EXPECT_EQ(link.Send(&m, RT_COM::kNoTimeLimit), kCanSent);
     // The 0xAA 0xAA header, the record bytes, the checksum and the 0x55 0x55 trailer; 0x2C is 0x23
-    // + 0x01 + 0x08, the sum of the record's nonzero bytes.
+    // + 0x01 + 0x08, the sum of the record's nonzero bytes. No byte here needs an escape; see
+    // SendEscapesTheFramingBytes for those.
     const Bytes expected = {0xAA, 0xAA, 0x23, 0x01, 0x00, 0x00, 0,    0,    0,    0,   0,
                             0,    0,    0,    0x08, 0x00, 0x00, 0x00, 0x2C, 0x55, 0x55};
     // Asking for one byte more than expected makes any extra byte sent show up as a mismatch; Read
@@ -134,6 +194,23 @@
     link.Close();
     EXPECT_EQ(link.Send(&m, RT_COM::kNoTimeLimit), kCanNotSent);
     EXPECT_EQ(link.GetTxPackages(), 1u);
+}
+
+TEST_F(RtCanOnPty, SendEscapesTheFramingBytes) {
+    // The ID holds 0xAA and 0x55, the data 0xA5 (D0) and 0xAA (D5).
+    const CanMessage m = SeededFrame(0x18FF55AA, 0xA5, 1, 0);
+    // Written out by hand up to the checksum: each of those four bytes follows an extra 0xA5.
+    const Bytes start = {0xAA, 0xAA, 0xA5, 0xAA, 0xA5, 0x55, 0xFF, 0x18, 0xA5, 0xA5, 0xA6,
+                         0xA7, 0xA8, 0xA9, 0xA5, 0xAA, 0xAB, 0xAC, 0x08, 0x00, 0x01, 0x00};
+    const Bytes expected = EncodeRecord(m);
+    EXPECT_EQ(link.Send(&m, RT_COM::kNoTimeLimit), kCanSent);
+    Bytes wire = pty.Read(expected.size() + 1, 300ms);
+    EXPECT_EQ(wire, expected);
+    wire.resize(start.size());
+    EXPECT_EQ(wire, start);
+    EXPECT_EQ(link.GetTxPackages(), 1u);
+    // The escapes are bytes on the line, so they count.
+    EXPECT_EQ(link.GetTxBytes(), expected.size());
 }
 
 TEST_F(RtCanOnPty, KeepsOnlyCanFramesOfOtherStations) {
@@ -160,17 +237,12 @@
 }
 
 TEST_F(RtCanOnPty, FramesOfOneWriteQueueInWireOrder) {
-    const CanMessage frames[] = {SeededFrame(0x1, 0xAA), SeededFrame(0x18FF50E5, 0x55, 1, 0),
-                                 SeededFrame(0x3, 0xA5)};
-    Bytes stream;
-    for (const CanMessage& f : frames) {
-        const Bytes w = EncodeRecord(f);
-        stream.insert(stream.end(), w.begin(), w.end());
-    }
+    const std::vector<CanMessage> frames = {SeededFrame(0x1, 0xAA), SeededFrame(0x18FF50E5, 0x55, 1, 0),
+                                            SeededFrame(0x3, 0xA5)};
     // All three packages arrive in one write, so the reader must split them and queue them in wire
     // order.
-    pty.WriteAll(stream);  // one write
-    ASSERT_TRUE(WaitUntil([&] { return handOver.Size() == 3; }));
+    pty.WriteAll(WireOf(frames));  // one write
+    ASSERT_TRUE(WaitForFrames(3));
     std::vector<RxFrame> got;
     EXPECT_EQ(handOver.TakeAll(got), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -179,6 +251,41 @@
     EXPECT_EQ(RecordBytes(got[1].Msg), RecordBytes(frames[1]));
     EXPECT_EQ(link.GetRxPackages(), 3u);
     EXPECT_EQ(link.GetLostPackages(), 0u);
+}
+
+TEST_F(RtCanOnPty, SplitPackageIsStampedAtItsLastByte) {
+    const CanMessage frame = SeededFrame(0x18FF50E5, 0xA5, 1, 0);
+    const Bytes wire = EncodeRecord(frame);
+    // The first write ends on the escape byte of D0; D0 itself comes only with the second.
+    constexpr int kSplit = 7;
+    ASSERT_EQ(wire[kSplit - 1], 0xA5);
+    pty.WriteAll(Bytes(wire.begin(), wire.begin() + kSplit));
+    ASSERT_TRUE(WaitUntil([&] { return link.GetRxBytes() == kSplit; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(handOver.Size(), 0u);
+
+    const int64_t beforeRest = WallMicros();
+    pty.WriteAll(Bytes(wire.begin() + kSplit, wire.end()));
+    ASSERT_TRUE(WaitForFrames(1));
+    RxFrame out{};
+    ASSERT_TRUE(handOver.TakeOne(out));
+    EXPECT_TRUE(SameRecord(out.Msg, frame));
+    // 1000 µs of slack is far less than the 20 ms since the first write.
+    EXPECT_GE(out.Micros(), beforeRest - 1000);
+    EXPECT_EQ(link.GetLostPackages(), 0u);
+}
+
+TEST_F(RtCanOnPty, DamagedPackageIsDroppedAndTheNextOneKept) {
+    const CanMessage good = SeededFrame(0x200, 0x20);
+    Bytes stream = WireOf({SeededFrame(0x100, 1), good});
+    // D0 of the first record follows two header and four ID bytes. Its checksum no longer fits.
+    ASSERT_EQ(stream[6], 0x01);
+    stream[6] = 0x11;
+    pty.WriteAll(stream);
+    ASSERT_TRUE(WaitForFrames(1));
+    RxFrame out{};
+    ASSERT_TRUE(handOver.TakeOne(out));
+    EXPECT_TRUE(SameRecord(out.Msg, good));
 }
 
 TEST_F(RtCanOnPty, ClearCountersWhileDataArrives) {
@@ -198,6 +305,7 @@
     // writing.
     ASSERT_TRUE(WaitUntil([&] { return link.GetRxPackages() > 100; }));
     link.ClearCounters();
+    const int writtenAtClear = written.load();
     adapter.join();
 
     std::vector<RxFrame> all;
@@ -217,6 +325,10 @@
         ASSERT_LE(all[i - 1].Micros(), all[i].Micros()) << i;
     // Counting went on from zero: only what arrived after the clear is in the counters.
     EXPECT_GT(link.GetRxPackages(), 0u);
+    // written grows after each write, so at most one frame more than writtenAtClear had gone out
+    // when the counters were cleared. All later frames must be counted.
+    const int64_t countedAtLeast = kFrames - 1 - writtenAtClear;
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<int64_t>(link.GetRxPackages()) >= countedAtLeast; }));
     // Strictly fewer than kFrames, because the first 100 or more were counted before the clear.
     EXPECT_LT(link.GetRxPackages(), static_cast<uint64_t>(kFrames));
     EXPECT_LT(link.GetRxBytes(),
